The SARIF log of the check repeats a file's URI in the location of each finding and has no list of the files that those findings are about. A viewer or script that wants a per-file overview has to collect and compare the URIs itself. The run should carry SARIF's standard artifacts table, naming each such file once, and every finding and notification location should point into it by index. The checked folder itself should be marked there as a directory. A log without findings should stay as it is, and existing URIs must not change.

At present `locations()` builds the artifact location of a finding on the spot. It percent-encodes `finding.uri`, turns an empty string or "./" into ".", and puts the result beside `SourceRoot` in a fresh object. Nothing is remembered between one finding and the next, so the function cannot know that it has already named the same file.

The run object is then put together from the tool, the base ids, the column kind, the invocation and the results. None of these entries says which files the log covers. SARIF 2.1.0 has a place for that, the run's `artifacts` array, together with an `index` property on an artifact location that points into the array. The log uses neither, so a consumer has to walk all results and all notifications and compare strings to get a list of files.

The need is therefore a small table that lives as long as one call of `log()` and that every location goes through. I want a class in the anonymous namespace, `Artifacts`, whose `location()` takes a URI and gives back the complete artifact location with its index. It adds the file to the table on first use. A plain function with a static table would be wrong, because a second log written in the same process would then inherit the files of the first.

Another way is to build the table in a pass over `findings` before the main loop, and to look each file up again in `locations()`. That needs two passes that must agree on how a URI is normalised, and a lookup that has to handle a file it does not find. Filling the table while the locations are written avoids both, since an index is only ever handed out for an entry that exists. The order also comes out naturally: files stand in the order in which the findings first name them.

The key should be the URI as it is written, not `finding.uri`. An empty string and "./" both become ".", and keying on the raw text would list the checked folder twice under one name. I therefore split the encoding out of `locations()` into `artifactUri()` and leave its statements as they are, so every URI in the log keeps its present spelling. For ordinary paths the key is just as safe, because percent-encoding gives different texts for different paths.

Take three findings: line 3 of "french/Livre 1.str", line 2 of "books/a.str" and line 9 of "french/Livre 1.str". Today each gets an object with `uri` and `uriBaseId`, so "french/Livre%201.str" stands in the log twice and nothing connects the two. With the table, the first location gets `index` 0, the second 1 and the third 0 again. The `artifacts` array holds two entries, "french/Livre%201.str" and then "books/a.str", and each entry's own location carries the same index as the findings that refer to it.

The checked folder is the one special entry. A finding with an empty `uri` is written as ".", and in a table of files that would look like a file a viewer could open. SARIF has the role "directory" for this, so the entry for "." gets a `roles` array with that one value. I do not give the other entries a role. `Finding` carries only the problem, a URI and a fingerprint, and a finding may be about a translation that is missing, so calling each of them an analysis target would claim more than this code knows.

For the same reason each entry holds little more than its location. SARIF also allows a length, an encoding and hashes for an artifact. The code page a file was read in is known to the scan, but it does not reach `log()` through `Finding`. Reading files again here to fill such fields would give a function that only formats data a new way to fail.

Notifications need no separate treatment. The object for a finding, locations included, is built before the branch that sends an unchecked problem to the notifications. Passing the table into `locations()` at that point covers both kinds. A file that could not be read is thus in the table too, which is useful, since it is one of the files that the log talks about.

A clean run deserves a thought. With no findings the table is empty, and an empty `artifacts` array could be read as a statement that the check looked at no files. I leave the property out in that case, so the log of a clean mission has exactly the properties it has now. This is also why `run` can no longer be `const`: the array is inserted after the object is built, and only when it has entries.

For callers the signature of `log()` does not change. The check report calls `Sarif::log()` with the findings, the root text and the exit code, prints the trimmed text, and needs no adjustment. What a consumer notices is one more property on each artifact location and one more array on the run, both optional in the format. A test that compares a whole artifact location object or the complete text would notice as well, so the existing tests still have to be checked for that. The class needs `QHash`, which means one more include, and the comment at the top of the file should mention the table.

A test should pin down the three-finding example: two entries in first-mention order, indexes 0, 1 and 0, and each entry's `location` equal to the artifact location in the result. It should add an unchecked finding and see that its notification points into the same table. Two findings with the URIs "" and "./" should share one entry named "." with the role "directory", and an ordinary file should have no `roles`. Finally, a call with an empty list should give a run without `artifacts`.

@@ -3,7 +3,9 @@
  * tool's rule table from CheckRules, one result per checked finding, and the invocation with its
  * exit code. Findings marked unchecked go to the invocation's notifications instead of the
  * results, and any one of them makes the run report executionSuccessful as false. Locations name
- * files relative to the %SRCROOT% base, which is described by the caller's root text.
+ * files relative to the %SRCROOT% base, which is described by the caller's root text. The run's
+ * artifacts table lists each file that a result or a notification names once, and every location
+ * points into that table by its index.
  */
 #include "core/mission/check/sarif.h"
 
@@ -12,6 +14,7 @@
 #include "core/mission/check/rules.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,16 +33,54 @@
     return {{QStringLiteral("text"), message}};
 }
 
-QJsonArray locations(const Finding &finding)
+// The file of a finding as the log names it: a URI relative to the source root.
+QString artifactUri(const Finding &finding)
 {
-    const Problem &problem = finding.problem;
     // Percent-encodes everything except '/' and the unreserved characters, so french/Livre 1.str
     // becomes french/Livre%201.str and a non-ASCII letter becomes its UTF-8 bytes in %XX form.
     QString uri = QString::fromLatin1(QUrl::toPercentEncoding(finding.uri, "/"));
     // A finding about the checked folder itself is named ".".
     if (uri.isEmpty() || uri == u"./")
         uri = QStringLiteral(".");
-    const QJsonObject artifact{{QStringLiteral("uri"), uri}, {QStringLiteral("uriBaseId"), SourceRoot}};
+    return uri;
+}
+
+// The run's table of artifacts: each file the log names, once, in the order the findings first name
+// them. One table serves one log, so that every index in it counts from that log's first file.
+class Artifacts
+{
+public:
+    // The artifactLocation of the file `uri` (as artifactUri() gives it), with its index in the
+    // table; a file not named before is added at the end.
+    QJsonObject location(const QString &uri)
+    {
+        const auto known = m_locations.constFind(uri);
+        if (known != m_locations.cend())
+            return *known;
+        const QJsonObject location{{QStringLiteral("uri"), uri},
+                                   {QStringLiteral("uriBaseId"), SourceRoot},
+                                   {QStringLiteral("index"), static_cast<int>(m_table.size())}};
+        QJsonObject artifact{{QStringLiteral("location"), location}};
+        // The checked folder itself is no file a viewer could open.
+        if (uri == u".")
+            artifact.insert(QStringLiteral("roles"), QJsonArray{QStringLiteral("directory")});
+        m_table.append(artifact);
+        m_locations.insert(uri, location);
+        return location;
+    }
+
+    const QJsonArray &table() const { return m_table; }
+
+private:
+    QJsonArray m_table;
+    QHash<QString, QJsonObject> m_locations;   // by URI, as they stand in the table
+};
+
+// Where a finding stands; its file joins `artifacts` when it is not there yet.
+QJsonArray locations(const Finding &finding, Artifacts &artifacts)
+{
+    const Problem &problem = finding.problem;
+    const QJsonObject artifact = artifacts.location(artifactUri(finding));
     QJsonObject region{{QStringLiteral("startLine"), std::max(problem.line, 1)}};
     if (problem.line > 0 && problem.column > 0)
         region.insert(QStringLiteral("startColumn"), problem.column);
@@ -69,12 +110,14 @@
 QByteArray log(const QList<Finding> &findings, const QString &root, int exitCode)
 {
     QJsonArray results, notifications;
+    // Filled as the locations of the results and the notifications are written.
+    Artifacts artifacts;
     const QList<CheckRules::Rule> &known = CheckRules::all();
     for (const Finding &finding : findings) {
         const Problem &problem = finding.problem;
         QJsonObject result{{QStringLiteral("level"), severityName(problem.severity)},
                            {QStringLiteral("message"), text(problem.message)},
-                           {QStringLiteral("locations"), locations(finding)}};
+                           {QStringLiteral("locations"), locations(finding, artifacts)}};
         // A part that could not be checked is no rule result: it gets no ruleId or fingerprint and
         // goes only to the notifications.
         if (problem.unchecked) {
@@ -102,13 +145,16 @@
     const QJsonObject driver{{QStringLiteral("name"), QStringLiteral("Quillwright")},
                              {QStringLiteral("version"), Version::buildVersion()},
                              {QStringLiteral("rules"), rules()}};
-    const QJsonObject run{
+    QJsonObject run{
         {QStringLiteral("tool"), QJsonObject{{QStringLiteral("driver"), driver}}},
         {QStringLiteral("originalUriBaseIds"),
          QJsonObject{{SourceRoot, QJsonObject{{QStringLiteral("description"), text(root)}}}}},
         {QStringLiteral("columnKind"), QStringLiteral("utf16CodeUnits")},
         {QStringLiteral("invocations"), QJsonArray{invocation}},
         {QStringLiteral("results"), results}};
+    // Left out when there is no finding: an empty table would read as if no file had been checked.
+    if (!artifacts.table().isEmpty())
+        run.insert(QStringLiteral("artifacts"), artifacts.table());
     const QJsonObject sarif{{QStringLiteral("$schema"), QStringLiteral("https://json.schemastore.org/sarif-2.1.0.json")},
                             {QStringLiteral("version"), QStringLiteral("2.1.0")},
                             {QStringLiteral("runs"), QJsonArray{run}}};
